The benchmark corpus can fall short of what was asked without anyone noticing. A record that cannot be written, or that fails to copy into a scratch folder, is silently left out, and the figures then come from a smaller corpus. Large corpora also depend on the machine's time zone: once the record times cross a daylight-saving change, the file names differ between machines, and two records can even get the same name. We want the same count to give the same names everywhere, and a run that cannot write or copy its corpus in full to stop with a message saying what failed.

Both corpus writers follow the same pattern. They create the folder, seed a QRandomGenerator from the count, and for each index compute a moment, turn it into a record number and write one file. The last step is guarded by `if (f.open(QIODevice::WriteOnly))` with no else branch, and the result of `f.write` is ignored. A file that does not open is simply missing, and a short write leaves a truncated record.

`copyCorpus` has the same gap. It ignores the results of `removeRecursively`, `mkpath` and every `QFile::copy`. The editing, protection, search and sync benchmarks all work on such a copy, so a scratch disk that fills up halfway gives them fewer records than the run claims. The resulting figures are faster than they should be, and nothing marks them as wrong. For a benchmark, this is worse than having no figure at all.

The second problem is in the moments. Both loops start from `QDateTime(QDate(2020, 1, 1), QTime(0, 0))`, which is local time, and add `i * 97 + rng.bounded(50)` seconds. The comment in `writeCorpus` promises distinct record numbers. The moments are indeed distinct, because the jitter is at most 49 and the step is 97. However, a record number is made from the wall clock, and local wall-clock time skips an hour in spring and repeats one in autumn.

A spring example shows the first effect. In US Eastern time the clock jumps on 8 March 2020 at 02:00, which is 67 days and two hours, or 5,796,000 seconds, after the start. Dividing by 97 puts that at roughly index 59,750. From there on, a machine in that zone names its records one hour later than a machine running in UTC, so the same count gives two different sets of names.

The autumn change can lose records. Take index i with jitter 0, falling in the hour that is about to be repeated, and index i + 37 with jitter 11. They are 37 * 97 + 11 = 3600 seconds apart, so they show the same wall-clock time. If both also draw the same flag letter, they get the same file name, and the second `open` truncates the first record. With the moments in UTC, these two records are an hour apart on the clock as well, and both survive.

So I start from a fixed UTC moment. I parse it with `QDateTime::fromString` from an ISO string ending in Z, because that yields a UTC value without depending on which constructor overloads for time specs a given Qt version offers or deprecates. `addSecs` on a UTC value never meets a clock change. I assume that `recordNumberAt` formats the date and time of the moment as it stands and does not convert to local time first; that still has to be checked in its implementation.

Smaller corpora should keep the names they have. Index 3 with jitter 10 is 301 seconds after the start, which is 00:05:01 on 1 January both in local time and in UTC, unless the zone changes its clock in that stretch. The default of 32000 records covers about 36 days from 1 January, before the usual spring changes, so a default corpus should come out with the same names in most zones.

The order of the random draws matters just as much. For each record, the present loops draw the jitter, then the flag letter, then the subject, then the body. Any change to that order would change the corpus and break comparison with earlier figures. The shared loop therefore draws the jitter and the flag itself, and only then calls the function that produces the record's bytes, passing it the same generator. The seeds, `20261212u + count` and `19520u + count`, stay as they are.

I could patch each loop separately, but then the UTC start, the spacing and the write check would each exist twice and could drift apart. The loops differ only in their seed and in how they build a record's bytes, so one `writeRecords` that takes those two things covers both. The lines that build subject and body can stay where they are, as the body of a lambda. A `std::function` call per record costs nothing that matters beside generating the text, and corpus writing itself is setup work.

For failures, I considered returning a bool, but both writers return void and `copyCorpus` returns the folder path. Changing that would alter a header and would still leave each caller free to ignore the result. Throwing is possible, but whether the benchmark's main function catches anything is uncertain, and an uncaught exception may not print its text on every platform. `qFatal` prints the message and ends the process, which is what a run without a proper corpus should do. The cost is that the process aborts, so a temporary scratch folder may be left behind. That is acceptable for a failure that needs attention anyway.

The write check needs a little care because QFile buffers. For a small record, `write` can report every byte as accepted while the disk is already full, and the error shows up only when the buffer is flushed. So I treat a file as written only when `open` succeeds, `write` returns the full size and `flush` returns true. The message carries the path and `errorString`, so that a full disk can be told from a permission problem.

In `copyCorpus`, a failed `removeRecursively` must stop the run too, since leftover files would mix with the fresh copy. It returns true for a folder that does not exist, so a first use of a scratch path passes. A missing corpus folder deserves its own check, because `entryList` on it just gives an empty list and the copy would quietly succeed with no files. I use a QFile object instead of the static `copy` so that the reason for a failure is available. The returned path stays the cleaned scratch path with a slash at the end.

Two limits of the naming belong in the comment. The record number holds only the last digit of the year, so names repeat after ten years of moments. Ten years from 2020 are 315,619,200 seconds, which at 97 seconds per record is a little over three million records, far more than any sensible run. Writing again into the same folder with the same count still overwrites the files, as it does now, because the files are opened with `WriteOnly`.

A test should pin down three things. Writing about 70,000 records under a zone with a March clock change and again under UTC should give identical file lists. Writing a small count before and after this work should give identical files, names and bytes alike, which guards the order of the draws. Pointing a writer at a folder path blocked by an ordinary file should end the process with a message naming that path, and a copy from a missing corpus folder should do the same.

@@ -3,12 +3,14 @@
 #include "text/Text8Bit.h"
 #include "store/RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace quenlark::bench {
 
@@ -27,6 +29,58 @@
     QStringLiteral("naïve"),
 };
 
+// Ends the whole run with a message. Figures taken on a corpus that lacks records look
+// like any others, so a run that cannot have its corpus in full gives no figures.
+[[noreturn]] void stopRun(const QString& problem)
+{
+    qFatal("benchmark corpus: %s", qUtf8Printable(problem));
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Writes a file in full, replacing a file of that name. The flush is checked too: a
+// short file stays in the buffer until then, and a full disk shows only there.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// The moment that names record 'index', with 'jitter' in 0..49 seconds: the records are
+// 97 seconds apart, so no two share a second. The moments are in UTC, where no hour is
+// skipped or repeated; in local time the names would depend on the machine's time zone,
+// and two records could meet in the hour repeated in autumn. A record number holds only
+// the year's last digit, so the numbers are distinct for ten years of moments, which is
+// more than three million records.
+QDateTime recordMoment(int index, int jitter)
+{
+    static const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate);
+    return start.addSecs(qint64(index) * 97 + jitter);
+}
+
+// Makes the bytes of the record file 'index', drawing its texts from 'rng'.
+using RecordBytes = std::function<QByteArray(QRandomGenerator& rng, int index)>;
+
+// Writes 'count' records, or stops the run. One generator serves the whole corpus, and
+// each record draws its jitter, its flag letter and then its texts: another order would
+// make another corpus, whose figures do not compare with earlier ones.
+void writeRecords(const QString& folder, int count, quint32 seed, const RecordBytes& recordBytes)
+{
+    makeFolder(folder);
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime t = recordMoment(i, rng.bounded(50));
+        const QString name = recordNumberAt(t, rng.bounded(4) == 0 ? u'P' : u'C');
+        writeWholeFile(folder + name, recordBytes(rng, i));
+    }
+}
+
 QString words(QRandomGenerator& rng, int length)
 {
     QString out;
@@ -57,19 +111,11 @@
 
 void writeCorpus(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
-    QRandomGenerator rng(20261212u + count);
-    for (int i = 0; i < count; ++i) {
-        // Distinct record numbers: walk the seconds of a year.
-        const QDateTime t =
-            QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 97 + rng.bounded(50));
-        const QString name = recordNumberAt(t, rng.bounded(4) == 0 ? u'P' : u'C');
+    writeRecords(folder, count, 20261212u + count, [](QRandomGenerator& rng, int) {
         const QString subject = words(rng, 5 + rng.bounded(46));
         const QString body = words(rng, bodyLength(rng));
-        QFile f(folder + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(recordFileBytes(subject, body));
-    }
+        return recordFileBytes(subject, body);
+    });
 }
 
 namespace {
@@ -163,12 +209,7 @@
 
 void writeRealTextCorpus(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
-    QRandomGenerator rng(19520u + count);
-    for (int i = 0; i < count; ++i) {
-        const QDateTime t =
-            QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 97 + rng.bounded(50));
-        const QString name = recordNumberAt(t, rng.bounded(4) == 0 ? u'P' : u'C');
+    writeRecords(folder, count, 19520u + count, [](QRandomGenerator& rng, int i) {
         // A third in Windows-1252, as older programs wrote them; the rest in UTF-8.
         const bool windows1252 = i % 3 == 0;
         const QString subject = sentences(rng, 8 + rng.bounded(50), windows1252);
@@ -178,10 +219,8 @@
                              QStringLiteral("\"\r\n");
         if (!windows1252 || !encodeWindows1252(text, bytes))
             bytes = text.toUtf8();
-        QFile f(folder + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    }
+        return bytes;
+    });
 }
 
 Terms searchTerms(const Env& env)
@@ -206,11 +245,19 @@
 
 QString copyCorpus(const Env& env, const QString& scratch)
 {
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
     const QDir from(env.corpus);
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(env.corpus + name, scratch + u'/' + name);
+    if (!from.exists())
+        stopRun(QStringLiteral("there is no folder %1 to copy").arg(env.corpus));
+    // Files left from an earlier copy would mix with the fresh ones.
+    if (!QDir(scratch).removeRecursively())
+        stopRun(QStringLiteral("cannot empty the folder %1").arg(scratch));
+    makeFolder(scratch);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        QFile f(env.corpus + name);
+        const QString target = scratch + u'/' + name;
+        if (!f.copy(target))
+            stopRun(QStringLiteral("cannot copy %1 to %2: %3").arg(f.fileName(), target, f.errorString()));
+    }
     return QDir::cleanPath(scratch) + u'/';
 }
 
